A lookup that DiskStore answers from its process-local tier leaves no trace in the shared directory. The entries a process serves most often therefore look the least recently used there, and they are evicted first once the store passes max_bytes. Local hits should count as uses when entries are evicted. That includes hits in a process that has the directory open but only reads from it, although their recency may reach the directory up to about a minute late, or later while the database is busy. A local hit may occasionally make a small write, but it must not wait for another writer and must not fail because of the disk.

The store keeps a process-local cache in front of a SQLite database. In disk_store_get, a hit in st.local forgets the last miss and returns the entry straight away. Nothing on that path touches the database. The column that records the last use, used_at, is refreshed on a read only in disk_get, which runs after the local tier has missed.

This matters because sql_evict orders entries by used_at, newest first, keeps a running sum of their sizes, and deletes every entry whose running sum exceeds the limit. A popular entry is read from the directory once and then served locally for as long as the local copy lasts. Its used_at stays at the time of that single read. From the directory's point of view, the entry everyone keeps asking for is stale.

A small example shows the effect. Take max_bytes of 1000 and three entries of 400 bytes each. Entry a has used_at 1000 and entry b has used_at 2000. At 5000 the process looks a up and gets it from the local tier. At 6000 it stores c. The present statement ranks c, b, a with running sums 400, 800 and 1200, so a is deleted although it was used most recently of the two older entries. With the local hit recorded, a has used_at 5000, the ranking becomes c, a, b, and b is the one that goes.

The obvious fix is to run sql_touch on every local hit, or at most once a second per entry as disk_get does. I reject that because a local hit is the cheap path, and an UPDATE needs the database's write lock. If another process holds that lock, the statement waits for the connection's busy timeout, which is thirty seconds. A lookup that needs no disk at all today would then depend on the slowest writer on the machine.

So I note the hit in memory and write the notes later, in batches. The notes are a dict from the pair (ns, key) to the time of the last hit, which means a thousand hits on one entry cost one row. I keep the Python objects as the dict key instead of computing the slot text on each hit. The text is needed only when a batch is written, and the hot path then pays for a clock read, a tuple, an int and a dict store.

The cheapest moments to write the notes are the transactions this process makes anyway. write_entry matters most: the notes go in at the start of its transaction, before the purge and before the size check that can trigger eviction, so the process's own eviction already sees them. The touch in disk_get and the lease renewal in renew_held also take the write lock, so both carry the notes along. The renewal helps during a long fetch, when other threads keep hitting the local tier while nothing is being stored.

A process that only serves local hits would still never report anything. For that case a hit itself writes the batch once a minute has passed since the first note. A dedicated background thread would be the alternative, but a running Daemon keeps its owner alive, so a store that was merely read could outlive its last reference until the next round. A rare write from a hit is simpler, provided that it cannot block.

There are two things it could block on. The first is st.mutex, which another thread of this process may hold while it waits for the database, so I take it with try_to_lock and give up if it is busy. The second is SQLite's own lock, so I set busy_timeout to 0 around the transaction and restore 30000 afterwards through try_finally, which also runs when the transaction fails. The restored value has to match kBusySeconds, and the comment beside the SQL says so.

Failure handling follows from the fact that recency is only a hint. If the quick attempt fails with one of the errors in _DISK_FAILURES, which includes SQLite's report that the database is locked, the hit still returns its entry. I do not call disk_failed there, because a busy database is no outage, and the next operation that really needs the disk will judge the directory. The notes are taken out of the dict only after the transaction has begun, so an attempt that fails to get the lock leaves them in place for the next one.

With times, a first noted hit at 10000 ms makes the batch due at 70000 ms. A hit at 70000 ms tries to write it. If another process is in the middle of a write at that moment, the attempt ends at once, the notes stay, and the next attempt from a hit is due at 130000 ms. If this process stores something before then, write_entry takes the notes with it.

The notes also need a bound. I cap them at 1024 entries, and reaching the cap triggers an attempt without waiting for the minute to pass. If that attempt fails too, the notes are dropped and collection starts afresh. This limits the memory they use and also the time one batch holds the write lock. While the directory is resting after a failure, nothing is noted at all.

Two details of sql_touch make it fit for batches. It updates only rows whose used_at is below its last parameter, so passing the hit's own time there means that a late report never overrides a later use by another process. A slot that has meanwhile been evicted or cleared matches no row, and the update does nothing. A key that merely equals a stored one, but has a type that slot_text refuses, can probably still hit the local tier, so an exception from slot_text skips that one note instead of failing the batch.

The new dict holds references to callers' keys, so it belongs in traverse and in clear beside the other members. It also has to exist before the first lookup, so disk_store_init creates it next to unshared. A forked child inherits the parent's notes. If both processes write them, the result is the same, so they need no reset. The child has no connection until its first disk operation, and report_uses does not open one from a hit.

Tests should pin down the eviction order first: a store with room for two entries, a local hit on the older one, then a third entry, and the hit entry must survive. A second test can move the module's clock past a minute and check that a process which only hits locally has advanced used_at. A third should hold a write transaction open from another connection, and check that the hit returns promptly, logs no outage warning, and that its use is recorded by a later store.

@@ -13,6 +13,11 @@
 // (not writable, not private, a full disk), every operation falls back to the
 // local tier with one warning, and the disk is tried again a little later.
 //
+// The directory evicts by last use, and most uses never reach it: they are
+// hits of the local tier.  Those are noted in memory and written in batches,
+// inside transactions this process makes anyway; while it makes none, a hit
+// writes the notes about once a minute, and only if that needs no waiting.
+//
 // Why SQLite in WAL mode: readers never wait for the writer, a commit is
 // atomic (a process killed mid-write leaves the previous state), locking
 // between processes is the database's own, and the engine is the one the
@@ -43,6 +48,12 @@
 // A reader refreshes an entry's last use at most this often: recency to the
 // second is enough for eviction, and most hits then write nothing.
 constexpr long long kTouchMs = 1000;
+// Uses served by the local tier are written with this process's own
+// transactions; when none comes for this long, a hit writes them itself.
+constexpr long long kReportMs = 60'000;
+// The most entries whose use is noted at a time: it bounds the memory of the
+// notes and the time one batch holds the database's write lock.
+constexpr Py_ssize_t kMaxUses = 1024;
 // After a failure the directory is left alone this long, then tried again.
 constexpr long long kRetryMs = 10'000;
 // How long a statement waits for another process's write before giving up.
@@ -89,6 +100,7 @@
 COMMIT;
 )sql");
 const Id sql_read("SELECT value, stored_at, expires_at, used_at FROM entries WHERE slot = ?");
+// Moves a last use forward only: a use reported late never undoes a later one.
 const Id sql_touch("UPDATE entries SET used_at = ? WHERE slot = ? AND used_at < ?");
 const Id sql_drop_expired_slot("DELETE FROM entries WHERE slot = ? AND expires_at <= ?");
 const Id sql_drop_value("DELETE FROM entries WHERE slot = ? AND value = ?");
@@ -103,6 +115,9 @@
 const Id sql_evict(
     "DELETE FROM entries WHERE rowid IN (SELECT rowid FROM (SELECT rowid, sum(size) OVER "
     "(ORDER BY used_at DESC, rowid DESC) AS running FROM entries) WHERE running > ?)");
+// Around a write that is not worth waiting for: a locked database fails it at
+// once.  The usual wait is kBusySeconds, in milliseconds.
+const Id sql_no_wait("PRAGMA busy_timeout = 0"), sql_usual_wait("PRAGMA busy_timeout = 30000");
 const Id sql_clear_range("DELETE FROM entries WHERE slot >= ? AND slot < ?");
 const Id sql_clear_all("DELETE FROM entries");
 const Id sql_holding("SELECT 1 FROM holders WHERE slot = ? AND token = ? AND lease_end > ?");
@@ -160,6 +175,10 @@
   Ref directory;  // absolute path, str
   Ref conn;       // sqlite3.Connection; empty until opened
   Ref unshared;   // namespaces already warned about as unshareable
+  // Local hits the directory does not know of yet, a dict: (ns, key) -> the
+  // last one's time in epoch ms.  See note_use.
+  Ref used;
+  long long uses_due_ms = 0;  // when a hit writes them itself
   // Serialises the use of `conn`: one transaction at a time per process.
   std::mutex mutex;
   long long max_bytes = 0;
@@ -206,12 +225,12 @@
   // ours, and a collected cycle would finalize it (warning that it was never
   // closed) before clear() could close it.
   void traverse(Visitor& visit) const {
-    for (const Ref* ref : {&local, &mac, &directory, &unshared}) visit(*ref);
+    for (const Ref* ref : {&local, &mac, &directory, &unshared, &used}) visit(*ref);
     visit(renewer.thread());
   }
   void clear() {
     close();
-    local = mac = directory = unshared = nullptr;
+    local = mac = directory = unshared = used = nullptr;
   }
 };
 
@@ -438,6 +457,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Uses served by the local tier.  The directory evicts by last use, so it has
+// to learn of them, or the entries asked for most would be the first to go.
+// They are hints: a note that is lost costs an entry its place in the order,
+// never a caller its answer.
+
+// The noted uses as rows of parameters for sql_touch; the notes start afresh.
+Ref take_uses(DiskState& st) {
+  Ref rows = new_list();
+  const Ref used = std::exchange(st.used, new_dict());
+  PyObject* ns_and_key = nullptr;
+  PyObject* at = nullptr;
+  for (Py_ssize_t pos = 0; PyDict_Next(used.get(), &pos, &ns_and_key, &at);) {
+    try {
+      Ref name = str(cachekey::slot_text(PyTuple_GET_ITEM(ns_and_key, 0), PyTuple_GET_ITEM(ns_and_key, 1)));
+      list_append(rows.get(), tuple({at, name.get(), at}).get());
+    } catch (const Raised&) {
+      // A key that only equals a stored one can hit without having a slot text.
+      catch_if(PyExc_Exception);
+    }
+  }
+  return rows;
+}
+
+// Writes the noted uses.  Call it inside a transaction: the notes are taken
+// only once the write lock is held, so they survive a failure to get it.
+Ref record_uses(DiskState& st, PyObject* conn) {
+  static const Id id_executemany("executemany");
+  if (PyDict_GET_SIZE(st.used.get()) == 0) return none();
+  Ref rows = take_uses(st);
+  return call_method(conn, id_executemany, {sql_touch.get(), rows.get()});
+}
+
+// Writes the noted uses now if that needs no waiting, neither for another
+// thread's transaction nor for another process's.  Whether it did.  A failure
+// is not an outage: the next operation that needs the disk finds out.
+bool report_uses(DiskState& st) {
+  std::unique_lock<std::mutex> locked(st.mutex, std::try_to_lock);
+  if (!locked.owns_lock() || !st.conn) return false;
+  PyObject* conn = st.conn.get();
+  try {
+    execute(conn, sql_no_wait);
+    try_finally([&] { return transaction(conn, [&] { return record_uses(st, conn); }); },
+                [&] { execute(conn, sql_usual_wait); });
+  } catch (const Raised&) {
+    catch_matching([] { return global(id_failures); });
+    return false;
+  }
+  return true;
+}
+
+// Notes a hit of the local tier.  The slot's text is made when the notes are
+// written, not here: this runs on every hit.
+void note_use(DiskState& st, PyObject* ns, PyObject* key) {
+  if (resting(st)) return;
+  const long long now = now_ms();
+  const Ref used = st.used;
+  if (PyDict_GET_SIZE(used.get()) == 0) st.uses_due_ms = now + kReportMs;
+  dict_set(used.get(), tuple({ns, key}).get(), integer(now).get());
+  const bool full = PyDict_GET_SIZE(used.get()) >= kMaxUses;
+  if (!full && now < st.uses_due_ms) return;
+  st.uses_due_ms = now + kReportMs;
+  // Notes that cannot be written wait for the next chance, but do not pile up.
+  if (!report_uses(st) && full) st.used = new_dict();
+}
+
+// ---------------------------------------------------------------------------
 // Misses.  _fetch_with_cache registers right after a miss; `_begin_inflight`
 // then asks whether the entry arrived in between, so the service is not asked
 // twice for what another process just stored.  Any other operation of the
@@ -483,6 +568,7 @@
   Ref cache_cls = global(id_Cache);
   st.local = call(cache_cls.get(), {}, {{id_enable, Py_True}});
   st.unshared = check(PySet_New(nullptr));
+  st.used = new_dict();
   st.max_bytes = max_bytes;
   st.lease = lease;
   st.lease_ms = std::max<long long>(1, std::llround(lease * 1000));
@@ -548,7 +634,12 @@
   }
   if (now - row.used_at >= kTouchMs) {
     Ref at = integer(now), before = integer(now - kTouchMs);
-    on_disk(st, [&](PyObject* conn) { return execute(conn, sql_touch, {at.get(), name.get(), before.get()}); });
+    on_disk(st, [&](PyObject* conn) {
+      return transaction(conn, [&] {
+        record_uses(st, conn);
+        return execute(conn, sql_touch, {at.get(), name.get(), before.get()});
+      });
+    });
   }
   Ref ttl = none();
   if (row.expires_at) {
@@ -573,6 +664,7 @@
   Ref hit = site_get.call(st.local.get(), {ns, key});
   if (hit.get() != Py_None) {
     LastMiss::forget();
+    note_use(st, ns, key);
     return hit;
   }
   return disk_get(c, self, st, ns, key);
@@ -617,6 +709,8 @@
   if (auto it = holding_of(st, slot); it != st.held.end()) holding = *it;
   on_disk(st, [&](PyObject* conn) {
     return transaction(conn, [&] {
+      // First of all, so that an eviction below knows what this process used.
+      record_uses(st, conn);
       if (holding) {
         Ref token = str(holding->token), began = integer(holding->began_ms);
         if (!exists(conn, sql_holding, {name.get(), token.get(), at.get()}) &&
@@ -781,7 +875,10 @@
     list_append(rows.get(), tuple({lease_end.get(), name.get(), token.get(), at.get()}).get());
   }
   on_disk(st, [&](PyObject* conn) {
-    return transaction(conn, [&] { return call_method(conn, id_executemany, {sql_renew.get(), rows.get()}); });
+    return transaction(conn, [&] {
+      record_uses(st, conn);  // other threads may be served locally during a long fetch
+      return call_method(conn, id_executemany, {sql_renew.get(), rows.get()});
+    });
   });
 }
 
